Simplify how the review sheets handle their pictures. Today a picture's region and its place in the grid travel as separate numbers, so `drawFitted` takes ten parameters that are easy to swap. The tiles only borrow their cairo surfaces, so both public functions have to destroy them by hand at the right moment. `renderPlainPictures` also keeps a second list for that purpose and detects a failed load by comparing counts. Rectangles should be single values, and surfaces should be released without manual calls. The sheets drawn, their file names and the returned results must stay the same.

The awkwardness here is in how the data is carried, not in what is drawn. A `Tile` holds a label, a raw `cairo_surface_t*` and four doubles. `writeGrid` unpacks those doubles one by one into `drawFitted`, together with four more for the target box. The surface pointer is only borrowed, so the two functions that build tiles each need their own rule about when to release it.

The parameter list of `drawFitted` is the clearest symptom. After the context and the surface come `sx, sy, sw, sh` and `bx, by, bw, bh`, which are eight doubles in a row. If a caller swaps two of them, the compiler accepts it and the picture simply lands in the wrong place. `checkerboard` has the same pattern with `x, y, w, h`.

The call site adds arithmetic to that. The background is placed at `x + 4, y + 4` with a side of `kCell - 8`, and the picture at `x + 6, y + 6` with a side of `kCell - 12`. Each pair describes one margin, but it is written as an offset and a doubled reduction that have to agree. Changing a margin means changing four expressions consistently.

I therefore introduce a small `Box` with `x, y, w, h` and one member, `inset`, which takes the same margin off all four sides. `checkerboard` then takes one `Box` and `drawFitted` takes two, the region of the source and the target. In `writeGrid` the cell becomes a `Box` of its own, and the two margins read as `cell.inset(4)` and `cell.inset(6)`. The tile's four doubles become one `region`.

A concrete tile shows that the geometry is preserved. For index 23 the column is 3 and the row is 2, so `x` is 450 and `y` is 60 plus 2 times 176, which is 412. Today the background goes to 454, 416 with a side of 142, and the picture box to 456, 418 with a side of 138. With the new code `cell` is 450, 412, 150, 150. `inset(4)` gives 454, 416, 142, 142 and `inset(6)` gives 456, 418, 138, 138, so both rectangles are identical.

The fitting follows from the same numbers. For a 40 by 20 frame in that box, the candidates are 138 / 40, which is 3.45, then 138 / 20, which is 6.9, and the cap of 2. The scale is 2, and the translation is 456 plus 29 and 418 plus 49, so the frame starts at 485, 467. Only the names in the expression change, so both versions compute this. The label also stays centred at 525, 570, because `cell.x + cell.w / 2` and `cell.y + cell.h + 8` equal the old sums.

Ownership is the other half. In `renderContactSheets` one texture serves all tiles of a sheet, so it has to survive until `writeGrid` returns and is then destroyed explicitly. In `renderPlainPictures` every picture has its own surface, including those that failed to load, because cairo returns a surface object even on failure. That is why the function keeps a `surfaces` vector beside `tiles` and walks it at the end.

That second list also shapes the error handling. A failed load cannot return at once without leaking what was loaded before it, so the loop continues, and the failure is rediscovered afterwards by comparing `tiles.size()` with `std::size(names)`. The reader has to connect a skipped tile with a count comparison below the loop, and a comment is needed to explain it.

I let the tiles own their surfaces through `std::shared_ptr<cairo_surface_t>`, with `cairo_surface_destroy` as the deleter. I prefer shared ownership to `std::unique_ptr` because the contact sheets really do put one texture into many tiles. A unique owner would leave the tiles borrowing again, and the plain pictures would still need a separate container of owners. Calling `cairo_surface_reference` by hand would also work, but it would add manual calls instead of removing them.

Both functions also build the same kind of path, the resource folder plus `/res/` plus a file name, and pass it to `cairo_image_surface_create_from_png`. I put that into one helper, `loadPicture`, which returns the owning pointer. It does not judge the status, because the two callers treat it differently today: the plain pictures check it and the contact sheets do not. If a contact texture cannot be loaded, the error surface still goes to `writeGrid`, exactly as now, and the write probably reports the failure. Adding a check there would be a separate decision.

With ownership settled, `renderPlainPictures` can return false as soon as a picture fails. Suppose the second name does not load. Today the loop goes on through the remaining names, ends with one tile fewer than there are names, skips `writeGrid`, destroys everything and returns false. The new code returns false at the second name. The first surface goes with its tile and the failed one with the local `picture`. In both cases no sheet is written and the result is the same; the only difference is that the later files are not read.

Lifetime on the successful path needs care, because the surfaces must outlive the drawing. `return writeGrid(...)` finishes the call before the local `tiles` vector is destroyed, so every plain picture is alive while it is drawn. In the contact loop, `texture` and `tiles` are both local to one round and are released at its end, after the grid has been written. If a frame list is empty, `texture` is the only owner and still releases the surface. The memory held at one time therefore does not grow: one texture per round, as before.

Three comments have to follow the code, among them the one above `Tile`, which speaks of a surface that the tile does not own. The opening one says that the tiles only borrow their surfaces and that the callers destroy them, which would become false. The one inside `drawFitted` speaks of shifting by `-sx, -sy`, and those names disappear. `<memory>` has to be included for the pointer. The signatures of both public functions stay as they are, and `review_main.cpp`, which only combines their boolean results, needs no change.

A check should compare the PNG files written before and after for the same resources; they ought to match pixel for pixel, since each coordinate is computed from the same values. Beyond that, it is worth pinning down that a resource folder lacking one plain picture gives false and no `plain_pictures.png`. It should also confirm that a missing frame list still lets the other contact sheets be written. A run under a leak checker would cover both the early return and the shared texture.

@@ -1,14 +1,15 @@
 /*
  * Draws pictures side by side in a labelled grid: the frames of the packed sheets, and the
  * pictures that stand alone. Both public functions describe their pictures as Tile records and
- * leave the layout to writeGrid. The tiles only borrow their cairo surfaces, so the callers
- * destroy these after writeGrid has returned. An unreadable frame list costs just its own contact
+ * leave the layout to writeGrid. The tiles share ownership of their cairo surfaces, so each one is
+ * destroyed together with its last owner. An unreadable frame list costs just its own contact
  * sheet, whereas one missing plain picture stops the whole plain picture sheet.
  */
 #include "ReviewSheets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "Draw.h"
@@ -24,42 +25,61 @@
 constexpr int kLabel = 26;
 constexpr int kColumns = 10;
 
+// A rectangle in pixels: a region of a picture or a place on the sheet.
+struct Box {
+    double x, y, w, h;
+
+    // The same rectangle with a margin taken off all four sides.
+    Box inset(double margin) const {
+        return {x + margin, y + margin, w - 2 * margin, h - 2 * margin};
+    }
+};
+
+// A cairo surface that is destroyed with its last owner.
+using Picture = std::shared_ptr<cairo_surface_t>;
+
+// Loads a PNG file from res/. Cairo returns a surface object even on failure, so the result is
+// never null and its status tells whether the file could be read.
+Picture loadPicture(const std::string& resources, const std::string& fileName) {
+    return Picture(cairo_image_surface_create_from_png((resources + "/res/" + fileName).c_str()),
+                   cairo_surface_destroy);
+}
+
 // A two-tone background that makes transparent areas visible. The last squares are cut to fit: a
 // width of 142 takes 14 full squares and one of 2.
-void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
-    for (int j = 0; j * 10 < h; ++j) {
-        for (int i = 0; i * 10 < w; ++i) {
+void checkerboard(cairo_t* cr, const Box& area) {
+    for (int j = 0; j * 10 < area.h; ++j) {
+        for (int i = 0; i * 10 < area.w; ++i) {
             setColor(cr, (i + j) % 2 ? hex(0x9aa0a8) : hex(0xb4bac2));
-            cairo_rectangle(cr, x + i * 10, y + j * 10, std::min(10.0, w - i * 10),
-                            std::min(10.0, h - j * 10));
+            cairo_rectangle(cr, area.x + i * 10, area.y + j * 10, std::min(10.0, area.w - i * 10),
+                            std::min(10.0, area.h - j * 10));
             cairo_fill(cr);
         }
     }
 }
 
 // Draws a picture fitted into a box, never enlarged more than twice.
-void drawFitted(cairo_t* cr, cairo_surface_t* src, double sx, double sy, double sw, double sh,
-                double bx, double by, double bw, double bh) {
+void drawFitted(cairo_t* cr, cairo_surface_t* src, const Box& region, const Box& target) {
     // The smallest factor wins. A 40 x 20 frame in a box of 138 could grow 3.45 times but stops at
     // 2, giving 80 x 40.
-    double scale = std::min({bw / sw, bh / sh, 2.0});
+    double scale = std::min({target.w / region.w, target.h / region.h, 2.0});
     cairo_save(cr);
-    cairo_translate(cr, bx + (bw - sw * scale) / 2, by + (bh - sh * scale) / 2);
+    cairo_translate(cr, target.x + (target.w - region.w * scale) / 2,
+                    target.y + (target.h - region.h * scale) / 2);
     cairo_scale(cr, scale, scale);
-    // Shifting the texture by -sx, -sy brings the frame's corner to the origin, and the rectangle
-    // then limits the fill to that one frame.
-    cairo_set_source_surface(cr, src, -sx, -sy);
-    cairo_rectangle(cr, 0, 0, sw, sh);
+    // Shifting the texture back by the region's position brings the frame's corner to the origin,
+    // and the rectangle then limits the fill to that one frame.
+    cairo_set_source_surface(cr, src, -region.x, -region.y);
+    cairo_rectangle(cr, 0, 0, region.w, region.h);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
-// One picture to show: the region x, y, w, h of a surface that the tile does not own. Many tiles
-// may share one surface.
+// One picture to show: a region of a surface. Many tiles may share one surface.
 struct Tile {
     std::string label;
-    cairo_surface_t* source;
-    double x, y, w, h;
+    Picture source;
+    Box region;
 };
 
 bool writeGrid(const std::string& path, const std::string& title, const std::vector<Tile>& tiles,
@@ -72,17 +92,17 @@
     drawTextCentred(cr, font, title, sheet.width() / 2.0, 30, {30, pal::white, 0, pal::ink});
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Tile& t = tiles[i];
-        double x = static_cast<double>(i % kColumns) * kCell;
-        double y = 60 + static_cast<double>(i / kColumns) * (kCell + kLabel);
-        checkerboard(cr, x + 4, y + 4, kCell - 8, kCell - 8);
-        drawFitted(cr, t.source, t.x, t.y, t.w, t.h, x + 6, y + 6, kCell - 12, kCell - 12);
-        std::string label = t.label + " " + std::to_string(static_cast<int>(t.w)) + "x" +
-                            std::to_string(static_cast<int>(t.h));
+        const Box cell{static_cast<double>(i % kColumns) * kCell,
+                       60 + static_cast<double>(i / kColumns) * (kCell + kLabel), kCell, kCell};
+        checkerboard(cr, cell.inset(4));
+        drawFitted(cr, t.source.get(), t.region, cell.inset(6));
+        std::string label = t.label + " " + std::to_string(static_cast<int>(t.region.w)) + "x" +
+                            std::to_string(static_cast<int>(t.region.h));
         // The label is measured at size 13 and shrunk in proportion when it is wider than 144: one
         // of 288 gets size 6.5. The lower bound of 1.0 avoids dividing by zero.
         double size =
             std::min(13.0, 13.0 * (kCell - 6) / std::max(1.0, textWidth(cr, font, label, 13)));
-        drawTextCentred(cr, font, label, x + kCell / 2.0, y + kCell + 8,
+        drawTextCentred(cr, font, label, cell.x + cell.w / 2, cell.y + cell.h + 8,
                         {size, pal::cream, 0, pal::ink});
     }
     return sheet.writePng(path);
@@ -101,19 +121,16 @@
             ok = false;
             continue;
         }
-        // One texture serves all tiles of the sheet, so it is released only after the grid is
-        // written.
-        cairo_surface_t* texture = cairo_image_surface_create_from_png(
-            (resources + "/res/" + list.textureFileName).c_str());
+        // One texture serves all tiles of the sheet.
+        Picture texture = loadPicture(resources, list.textureFileName);
         std::vector<Tile> tiles;
         for (const PackedFrame& f : list.frames) {
-            tiles.push_back(
-                {f.name, texture, double(f.x), double(f.y), double(f.width), double(f.height)});
+            tiles.push_back({f.name, texture,
+                             {double(f.x), double(f.y), double(f.width), double(f.height)}});
         }
         ok = writeGrid(out + "/contact_" + sheet + ".png", std::string("res/") + sheet + ".plist",
                        tiles, font) &&
              ok;
-        cairo_surface_destroy(texture);
     }
     return ok;
 }
@@ -129,24 +146,15 @@
         "ui_btn_exit.png",        "ui_btn_close.png",       "ui_rate_pad.png",
         "ui_btn_rate.png",        "ui_btn_rate_close.png",  "ui_kill_pad.9.png"};
     std::vector<Tile> tiles;
-    std::vector<cairo_surface_t*> surfaces;
     for (const char* name : names) {
-        cairo_surface_t* s =
-            cairo_image_surface_create_from_png((resources + "/res/" + name).c_str());
-        // Stored before the status check, because cairo returns a surface object even on failure
-        // and the loop at the end releases them all.
-        surfaces.push_back(s);
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
-            continue;
-        tiles.push_back({name, s, 0, 0, double(cairo_image_surface_get_width(s)),
-                         double(cairo_image_surface_get_height(s))});
+        Picture picture = loadPicture(resources, name);
+        if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
+            return false;
+        tiles.push_back({name, picture,
+                         {0, 0, double(cairo_image_surface_get_width(picture.get())),
+                          double(cairo_image_surface_get_height(picture.get()))}});
     }
-    // A picture that failed to load has no tile, so the counts differ and writeGrid is not called.
-    bool ok = tiles.size() == std::size(names) &&
-              writeGrid(out + "/plain_pictures.png", "plain pictures in res/", tiles, font);
-    for (cairo_surface_t* s : surfaces)
-        cairo_surface_destroy(s);
-    return ok;
+    return writeGrid(out + "/plain_pictures.png", "plain pictures in res/", tiles, font);
 }
 
 }  // namespace gen
